The attack checks can pass for the wrong reason. The attack button is tapped while Space and the pad's A are still held, so its attack could come from them. The pad-mode floor tap is never checked for an attack. Both checks should catch these faults.

The test for Space, the pad and the button clears attackTry with OnAttackStop and goes straight on to the tap on the attack button. The comment near its start says outright that Space is never released, and the pad's controllerAttackHeld is not reset either. The final attackTry check therefore runs with two other attack inputs down, so a true value does not prove that the button set it. The touch-mode test has a related gap. After the tap in pad mode it checks onClick and touchPos, but not attackTry, which is the effect a player would notice.

Suppose the controller wrongly attacked on every frame in which A is held, and the button did nothing. Under the present lines, OnAttackStop sets attackTry to false, the frame of the tap sets it back to true through the held A, and the button check passes. Under the new lines, Space and A are let go first, one frame runs, and attackTry must be false. The tap is then the only attack input left, so with a dead button attackTry stays false and the check fails. In the other test, a pad-mode tap that left onClick false and touchPos at zero but still set attackTry passes today, and will fail.

I could call OnAttackStop a second time just before the tap, but that would not help, because a held input could set attackTry again during the frames of the tap. Letting the inputs go removes the cause. The frame after that, with its own false check, also catches an attack triggered by the release itself. The comment about Space has to change, since Space now stays down only until the pad has had its turn. The next frame is still a held one, so the check that a held Space attacks once keeps its meaning.

In the pad-mode case, the attackTry check belongs between Down and Up. Lifting a floor tap clears attackTry in touch mode, so a check made after the lift could miss a wrong attack. Both additions should hold with the program as it stands: controllerAttackPressed is a one-frame flag that is cleared when a frame begins, and floor taps are meant to attack only in touch mode.

@@ -117,8 +117,8 @@
     Queue([](InputState& in) { in.SetKey(Key::Space, true); });
     Step();
     EXPECT_TRUE(fighter.attackTry);
-    // Clears attackTry, so that the next check sees a new attack or none. Space is never released
-    // in this test, which makes the next frame a held one.
+    // Clears attackTry, so that the next check sees a new attack or none. Space stays down until
+    // the pad has had its turn, which makes the next frame a held one.
     fighter.OnAttackStop();
     // Held, Space attacks once.
     Step();
@@ -130,6 +130,14 @@
     Step();
     EXPECT_TRUE(fighter.attackTry);
     fighter.OnAttackStop();
+    // Space and the pad's A are let go before the tap, so that the attack checked at the end can
+    // only come from the button. Letting go must not attack either.
+    Queue([](InputState& in) {
+        in.SetKey(Key::Space, false);
+        in.controllerAttackHeld = false;
+    });
+    Step();
+    EXPECT_FALSE(fighter.attackTry);
     // The centre is taken from the laid-out rectangle, so the tap hits the button wherever the
     // layout puts it.
     const glm::vec2 button = controller_->ButtonAttack.Get()
@@ -257,6 +265,9 @@
     Down(tap);
     EXPECT_FALSE(controller_->onClick);
     EXPECT_EQ(controller_->touchPos, glm::vec3(0.0f));
+    // Checked while the finger is still down, as lifting it could clear attackTry and hide a wrong
+    // attack.
+    EXPECT_FALSE(fighter.attackTry);
     Up(tap);
 }
 
